The code that walks the groups of a DXF drawing repeats the same steps by hand. Coordinates, section heads, table heads, section skipping and the LAYER table each take a group and then test whether reading has stopped. Three of them also carry their own loop to the next group 0, and two of those end alike at ENDSEC. The copies differ in form, so they are hard to compare and easy to get wrong. State these steps once and have the five functions share them. Return values, messages, pushback and layer counts must stay as they are, including when a drawing breaks off early.

The functions concerned all sit on next_item, which returns a group's code and leaves the group in d.item. A returned code alone is not enough to act on, because reading may have stopped on that very group. Each caller therefore has to ask reading(d) before it trusts the code or the value. That pair of steps occurs eight times: twice each in get_xyz, section_head and table_top, and once each in skip_section and read_layer_table.

The pair is also written in different ways. section_head and table_top call next_item, return 0 if reading has stopped, and only then look at the code. skip_section folds the test into one condition, after a test of reading(d) at the head of its loop. get_xyz turns the order round for the y coordinate: it compares the code first and asks reading(d) inside the mismatch branch, then asks it again after the branch. All of these are correct today, but a reader has to prove that separately for each one.

On top of the pair there is a second repetition. section_head, table_top and skip_section all pass over groups until they meet a group 0, since that is where a record, a table end or a section end stands. table_top and skip_section then share a third step: at ENDSEC they set d.in_section to 0 and finish. The flag matters beyond these functions, because it probably decides whether the end of the file counts as expected, so a copy that forgets to clear it would do harm.

I want three small helpers, each built on the one before. next_group takes the next group, hands its code back through a reference and returns reading(d). next_record repeats next_group until the code is 0 and returns false if reading stops first. next_in_section calls next_record and also returns false at ENDSEC, after clearing d.in_section. They go in an unnamed namespace ahead of get_xyz, so they stay private to this source file and no declaration elsewhere has to change.

I considered making next_item itself report whether reading has stopped. It is declared for other files, and the entity code calls it directly, for example in a loop that combines a nonzero code with reading(d). Changing its result would reach all of those callers for no gain here. A thin layer over it gives these five functions what they need and leaves its contract alone.

section_head must use next_record and not next_in_section. When it meets ENDSEC it clears the flag and goes on looking for the next SECTION, whereas the narrower helper would report that as an end. It also has to return 0 at EOF with the group still in d.item, so that its caller can tell the regular end from a bad head. With next_record as the loop condition both properties hold, and the final return 0 covers the case where reading stops.

For table_top, take the groups 0 TABLE, 2 LAYER. Under the present lines the loop meets the 0, matches TABLE, takes the next group, finds code 2 and returns 2. Under the new lines next_in_section returns true on TABLE, next_group gives code 2, and the result is again 2. If TABLE is followed directly by 0 ENDTAB, the code is 0 in both versions, so d.pushback becomes 1 and the result is 1. A plain ENDSEC gives 0 with d.in_section at 0 in both.

In get_xyz the order of the two tests changes, so I checked each combination. If reading stops on the y group, the present lines return without the message whether or not the code matches, and the new lines return before comparing. If reading goes on and the code is wrong, both report "Invalid Y-coord code". With an x code of 10 followed by code 30, for example, the expected code is 20, so the message appears in both versions and point.y is not assigned.

The optional z coordinate keeps its behaviour too. With codes 10, 20 and 30, point.z is taken from the third group. With codes 10, 20 and 40, the third group belongs to somebody else, so d.pushback is set and the next call sees it again. The entity code relies on this for lines, polylines and ellipses, some of them with widen false, and neither the signature nor the call to sizer changes.

read_layer_table needs the most care, because it leaves its loop in two ways that do not mean the same. At ENDTAB or ENDSEC it breaks out and lowers d.layer_count to the number of names kept. When reading stops inside the table, it returns true at once and leaves d.layer_count alone. Simply putting next_group in the loop condition would send the second case through the lowering as well, and the result for a truncated drawing would change without any message.

I therefore move the lowering to the place where the table ends, together with the pushback for ENDSEC, and return true from there. Falling out of the loop then has only one meaning, that reading stopped, and a short comment says so. The existing explanation of why missing names reduce the count moves along with the statement it explains.

Suppose group 70 declares 3 layers and the records name 0 and WALL. If ENDTAB follows, kept is 2, which is below 3, so d.layer_count becomes 2 under both the present and the new lines. If the drawing ends right after WALL, the present lines return with d.layer_count still 3, and so do the new ones. If ENDSEC stands in place of ENDTAB, the count becomes 2 and d.pushback is 1, so the end of the section is still there for whoever reads next.

skip_section becomes a loop with an empty body over next_in_section. The present version tests reading(d) before its first next_item, while the new one takes a group first. That differs only if the function is entered after reading has already stopped. It is probably called just after a layer mismatch, which is a warning and not a reading error, but I have to check that call before relying on it. For section_head and table_top no such question arises, since they already take a group before testing.

Tests should pin results and state, not the helpers. The useful ones are a LAYER table that lists fewer names than it declares, ended once by ENDTAB and once by ENDSEC, and the same table cut off after a name, with the count checked each time. A table head without a name should give 1 and leave its group 0 to be read again. A wrong y code should give exactly one message, and an x and y pair without z should leave the following group unread. All of these expectations hold for the present code, so the tests can be written first.

@@ -166,18 +166,47 @@
   return item.code;
 }
 
+namespace {
+
+// Takes the next group and gives its code; false when reading stopped on it.
+bool next_group(dxf& d, int& code) {
+  code = next_item(d);
+  return reading(d);
+}
+
+// Passes to the next group 0, which begins a record or ends a table or section;
+// false when reading stopped first.
+bool next_record(dxf& d) {
+  int code = 0;
+  while (next_group(d, code)) {
+    if (code == 0) return true;
+  }
+  return false;
+}
+
+// Passes to the next group 0 inside the current section; false at the section's
+// end, which closes it, or when reading stopped first.
+bool next_in_section(dxf& d) {
+  if (!next_record(d)) return false;
+  if (d.item.text != "ENDSEC") return true;
+  d.in_section = 0;
+  return false;
+}
+
+}  // namespace
+
 void get_xyz(dxf& d, dpoint3& point, bool widen) {
   TRACE("rddxf::get_xyz");
   const int xcode = d.item.code;
   point.x = d.item.rval;
-  if (next_item(d) != xcode + 10) {
-    if (reading(d)) dxf_err(d, "Invalid Y-coord code");
+  int code = 0;
+  if (!next_group(d, code)) return;
+  if (code != xcode + 10) {
+    dxf_err(d, "Invalid Y-coord code");
     return;
   }
-  if (!reading(d)) return;
   point.y = d.item.rval;
-  int code = next_item(d);
-  if (!reading(d)) return;
+  if (!next_group(d, code)) return;
   if (code == xcode + 20)
     point.z = d.item.rval;
   else
@@ -199,49 +228,36 @@
 
 int section_head(dxf& d) {
   TRACE("rddxf::section_head");
-  for (;;) {
-    int code = next_item(d);
-    if (!reading(d)) return 0;
-    if (code != 0) continue;
+  while (next_record(d)) {
     if (d.item.text == "SECTION") {
       d.in_section = 1;
-      code = next_item(d);
-      return reading(d) ? code : 0;
+      int code = 0;
+      return next_group(d, code) ? code : 0;
     }
     if (d.item.text == "EOF") return 0;
     if (d.item.text == "ENDSEC") d.in_section = 0;
   }
+  return 0;
 }
 
 int table_top(dxf& d) {
   TRACE("rddxf::table_top");
-  for (;;) {
-    int code = next_item(d);
-    if (!reading(d)) return 0;
-    if (code != 0) continue;
-    if (d.item.text == "ENDSEC") {
-      d.in_section = 0;
-      return 0;
-    }
-    if (d.item.text == "TABLE") {
-      code = next_item(d);
-      if (!reading(d)) return 0;
-      // A table head without its name: its group 0 is looked at again.
-      if (code == 0) d.pushback = 1;
-      return code == 2 ? 2 : 1;
-    }
-  }
+  while (next_in_section(d)) {
+    if (d.item.text != "TABLE") continue;
+    int code = 0;
+    if (!next_group(d, code)) return 0;
+    // A table head without its name: its group 0 is looked at again.
+    if (code == 0) d.pushback = 1;
+    return code == 2 ? 2 : 1;
+  }
+  return 0;
 }
 
 namespace {
 
 // Passes over the rest of the current section.
 void skip_section(dxf& d) {
-  while (reading(d)) {
-    if (next_item(d) == 0 && reading(d) && d.item.text == "ENDSEC") {
-      d.in_section = 0;
-      return;
-    }
+  while (next_in_section(d)) {
   }
 }
 
@@ -249,14 +265,16 @@
 bool read_layer_table(dxf& d) {
   bool records = false;
   int kept = 0;
-  while (reading(d)) {
-    int code = next_item(d);
-    if (!reading(d)) return true;
+  int code = 0;
+  while (next_group(d, code)) {
     if (code == 0) {
-      if (d.item.text == "ENDTAB") break;
-      if (d.item.text == "ENDSEC") {
-        d.pushback = 1;
-        break;
+      if (d.item.text == "ENDTAB" || d.item.text == "ENDSEC") {
+        // A table without its ENDTAB: the section's end is looked at again.
+        if (d.item.text == "ENDSEC") d.pushback = 1;
+        // Fewer names than declared: only the names listed are layers, so no region
+        // is written for a layer without a name.
+        if (kept < d.layer_count) d.layer_count = kept;
+        return true;
       }
       if (d.item.text == "LAYER") records = true;
       continue;
@@ -281,9 +299,7 @@
     d.layers.append(name);
     ++kept;
   }
-  // Fewer names than declared: only the names listed are layers, so no region is
-  // written for a layer without a name.
-  if (kept < d.layer_count) d.layer_count = kept;
+  // Reading stopped inside the table: the layer count stays as it stands.
   return true;
 }
 
